Code that writes to the document's tail and holds just the stream cannot find out how much it has written: tellp() on that stream answers -1. It should give the number of tail bytes written so far, not counting the body. Seeking to the tail's current end should succeed instead of failing the stream; seeking anywhere else should still fail, since the tail is append-only.

TailBuffer derives from std::streambuf and implements output through overflow and the bulk write, but it says nothing about positions. std::ostream::tellp() asks the buffer through pubseekoff with offset 0 from cur, and the std::streambuf default for seekoff refuses every request with -1. seekp() goes the same way, through seekoff or seekpos, and sets failbit on the refusal. So a routine that receives only a std::ostream& has to be given the document as well if it wants to know how far it has got. The report paging code, for instance, writes through Tail() and asks TailLength() separately.

The buffer already has the number. The limit check in overflow adds Length() to document.body.Size(), so Length() is the tail's own byte count, and I expect TailLength() to return the same value. Overriding seekoff and seekpos to answer from Length() therefore needs no new counter and does not touch the write path. It also needs nothing new in the class's public interface, because tellp() and seekp() are what stream users already know. I leave the body out of the position: the stream writes only the tail, and a position that moved when the body grew would be misleading.

Real repositioning is the tempting extension, but I don't want it. The blocks are filled one after the other, and Length() depends on where the put pointer stands, so moving that pointer back would silently shorten the answer. The only valid position is the end. From beg, the accepted offset is the length; from cur or end, it is 0. Comparing the offset with that one value, instead of adding it to a base, also means that an extreme offset cannot overflow. seekpos is the beg case and can delegate to seekoff. A request whose openmode lacks out is refused, because this buffer has no reading side.

Take a tail holding 70000 bytes, which is one full block of 65536 and 4464 bytes in the next. Today tellp() gives -1; with the overrides it gives 70000, and seekp(0, std::ios_base::end) leaves the stream good where it now sets failbit. seekp(10) on the same tail fails before and after, and the put pointer does not move. On an untouched tail Length() is 0, so tellp() gives 0 and seekp(0) succeeds, although that seek fails today. Once the stream itself has failed, tellp() still answers -1, because std::ostream checks fail() before it asks the buffer.

A test should compare tellp() with TailLength() on an empty tail, within the first block, exactly at 65536 bytes and after crossing into the second block, with a non-empty body to show that its bytes are not counted. It should also check that a seek to the end keeps the stream good and that later text lands directly after the earlier text. Finally, a seek to an earlier position should set failbit and leave the content unchanged.

@@ -34,6 +34,10 @@
 // first region; the others take large pages), only the blocks begun hold
 // memory, and when the answer is gone its memory goes back in a few pieces
 // rather than leaving holes in the heap.
+//
+// The tail only grows, so the stream always stands at its end: tellp() gives
+// the tail's length, without the body's bytes, and a seek succeeds only when
+// it leads to that end.
 class CRadKymCollectionDocument::TailBuffer : public std::streambuf {
  public:
   static constexpr size_t kBlockSize = 64 * 1024;
@@ -74,6 +78,25 @@
   }
 
  protected:
+  // Answers tellp(), and the seeks that give an offset and a direction. An
+  // offset that leads anywhere but to the tail's end is refused, and so is a
+  // position for reading alone, as nothing is read through the stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    const off_type length = static_cast<off_type>(Length());
+    // The one offset that leads to the end. The offset asked for is compared
+    // with it rather than added to a base, so that no sum can overflow.
+    const off_type toEnd = way == std::ios_base::beg ? length : off_type(0);
+    if (offset != toEnd) return refused;
+    return pos_type(length);
+  }
+
+  // A position is an offset from the tail's beginning.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (document.body.Size() + Length() + 1 > static_cast<uint64_t>(INT32_MAX)) return traits_type::eof();
